xpac always loads the hash library from its own folder. Where that folder cannot be determined, as in a bare chroot without /proc, or where the library is installed elsewhere, every command except help and version ends with an error, and a script has no way round it. Let the environment variable XPAC_HASH_LIBRARY give the library's absolute path. Unset or empty, everything loads as today. A relative path should be refused like a library that cannot be loaded. Failures with a given path should name the variable, and --help should describe it.

RunCompanion has one source for the library's path, HashLibrary::PathBesideProgram(). When that call raises FileError, the inner handler turns it into a HashLibraryError, the outer handler prints it, and the companion ends with ExitStatusFor(error). The comment beside the rethrow already names the situation: without /proc in a bare chroot, the program cannot find its own folder. The library may be present and perfectly loadable there, yet the user has no means of saying where it is.

The same restriction applies when the library is kept away from the executable, for instance in a shared folder that a batch job mounts. The constructor of HashLibrary takes any path, so loading is not the obstacle. What is missing is an input that reaches library.emplace from outside the program.

A command line option would be the obvious alternative, but ParseCommandLine reads the line by the option and command tables, which belong to other parts of the companion, and the path is a property of the installation rather than of one command. An environment variable fits better: a script or container sets XPAC_HASH_LIBRARY once and every later call gets it. Guessing a folder from argv[0] would be another way, but it fails when the program is started through PATH, and it does not help when the library lies elsewhere on purpose.

I read the variable in main, next to the arguments, and pass the value to RunCompanion as givenLibraryPath. RunCompanion then still depends only on its parameters, and the same value serves both to choose the path and to word the error. An empty string means that no path is given, which is the convention CommandLine already uses for NamesPath. It also makes XPAC_HASH_LIBRARY= behave as if the variable were not set, which is how scripts commonly switch such a setting off.

The choice itself moves into a small function, LibraryPathToLoad. With an empty argument it does what the nested try block does now, including the text "Cannot load the hash library. " followed by the FileError's message. With a path it returns that path and never asks for the program's own folder. That order matters: if PathBesideProgram ran first, the chroot case would still fail before the variable could help.

HashLibrary is documented as being loaded by absolute path, so I check this before handing the value over. A bare name such as libhash.so would probably send the loader through the system's search folders, and a path such as lib/libhash.so would depend on the current folder, so the same setting could pick different libraries in different places. std::filesystem::path::is_absolute applies the platform's own rule, which on Windows asks for a drive or a network root and on POSIX for a leading slash. The refusal is a HashLibraryError, so it takes the existing handler and ends with NoHashLibrary, status 3, like any other library that cannot be bound.

When a given path fails to load, I do not fall back to the library beside the program. Someone who names a library wants that one, and silently hashing with another would hide the mistake. A variable left over in a shell profile is confusing in the opposite way, because the error would name a path that the user never typed. LibraryErrorText therefore appends the variable's name whenever the path came from it. PrintError adds the closing period, so the appended words carry none.

Take a chroot without /proc, the library at /opt/gw/libhash.so and the command list game.xpac. Today PathBesideProgram raises FileError, the message starts with "Cannot load the hash library. " and the status is 3, whatever the environment holds. With XPAC_HASH_LIBRARY=/opt/gw/libhash.so, LibraryPathToLoad returns that path, library.emplace loads it and the command runs. With XPAC_HASH_LIBRARY=libhash.so, the text handed to PrintError is: Cannot load the hash library "libhash.so": the path is not absolute (path given by XPAC_HASH_LIBRARY). The status is again 3.

Help and version are answered before the library is loaded, and that has to stay so: a wrong value in the variable must not stop someone from reading the help that explains it. Since the path is checked only inside the library's try block, both commands ignore a bad value. HelpText is built from the command and option tables, so I leave it alone and write a short Environment section after it. That section opens with a blank line, which presumes that HelpText ends with a line feed. It probably does, as nothing is written after it today, but it is worth a look at the real output. The man page should get the same paragraph separately.

One further detail is encoding on Windows. std::getenv returns narrow text, just as argv does, so the variable's value is treated like a path typed as an argument. If converting it for std::filesystem::path ever fails, the exception is not a HashLibraryError and goes on to main, as the comment on RunCompanion says of everything else that is raised.

Tests should start the real program, since the variable is read in main. They should pin down that an absolute path to a copy of the library in another folder works, that an empty value behaves like an unset one, and that a relative path and a missing absolute one both end with status 3 and name the variable on standard error. One more should run --help and version with a bad value and expect status 0, with XPAC_HASH_LIBRARY mentioned in the help.

@@ -8,6 +8,8 @@
 #include "platform/Interruption.h"
 #include "xpac/Version.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <new>
 #include <optional>
@@ -17,9 +19,59 @@
 using namespace gritwheel;
 using namespace gritwheel::cli;
 
+// The environment variable that names the hash library to load instead of the one beside the
+// program.
+constexpr const char* kLibraryVariable = "XPAC_HASH_LIBRARY";
+
+// What --help says of the environment, after the commands and options from their tables.
+std::string EnvironmentHelpText() {
+    return std::string("\nEnvironment:\n  ") + kLibraryVariable +
+           "\n      The absolute path of the hash library to load instead of the one beside\n"
+           "      the program. An empty value counts as not set.\n";
+}
+
+// The path the environment gives; empty when the variable is not set or holds nothing.
+std::string LibraryPathFromEnvironment() {
+    const char* value = std::getenv(kLibraryVariable);
+    return value != nullptr ? value : "";
+}
+
+// The library to load: `givenPath`, or the one beside the program when that is empty. Raises
+// HashLibraryError for a relative path and when the program's folder cannot be found.
+std::string LibraryPathToLoad(const std::string& givenPath) {
+    if (!givenPath.empty()) {
+        // A relative path would make the library depend on the current folder or on the loader's
+        // search.
+        if (!std::filesystem::path(givenPath).is_absolute()) {
+            throw HashLibraryError("Cannot load the hash library \"" + givenPath +
+                                   "\": the path is not absolute");
+        }
+        return givenPath;
+    }
+    try {
+        return HashLibrary::PathBesideProgram();
+    } catch (const FileError& error) {
+        // Without its own folder (no /proc in a bare chroot) the program cannot find it. Rethrown
+        // as HashLibraryError so that the caller reports this and a failed load the same way.
+        throw HashLibraryError(std::string("Cannot load the hash library. ") + error.what());
+    }
+}
+
+// The error's text, with the variable named when the path came from it: the user may not know
+// that it is set.
+std::string LibraryErrorText(const HashLibraryError& error, const std::string& givenPath) {
+    std::string text = error.what();
+    if (!givenPath.empty()) {
+        text += std::string(" (path given by ") + kLibraryVariable + ")";
+    }
+    return text;
+}
+
 // Handles usage and hash library errors itself, turning them into a status; whatever else is
 // raised goes on to main.
-ExitStatus RunCompanion(const std::vector<std::string>& args, StandardOutput& out) {
+// `givenLibraryPath`: the hash library to load; empty: the one beside the program.
+ExitStatus RunCompanion(const std::vector<std::string>& args, const std::string& givenLibraryPath,
+                        StandardOutput& out) {
     CommandLine line;
     try {
         line = ParseCommandLine(args);
@@ -30,7 +82,7 @@
     // Help and version are answered before the library is loaded, so they work even when it cannot
     // be.
     if (line.Command == "help") {
-        out << HelpText();
+        out << HelpText() << EnvironmentHelpText();
         return ExitStatus::Completed;
     }
     if (line.Command == "version") {
@@ -41,18 +93,9 @@
     // below.
     std::optional<HashLibrary> library;
     try {
-        std::string path;
-        try {
-            // Rethrown as HashLibraryError so that the outer handler reports both failures the
-            // same way.
-            path = HashLibrary::PathBesideProgram();
-        } catch (const FileError& error) {
-            // Without its own folder (no /proc in a bare chroot) the program cannot find it.
-            throw HashLibraryError(std::string("Cannot load the hash library. ") + error.what());
-        }
-        library.emplace(path);
+        library.emplace(LibraryPathToLoad(givenLibraryPath));
     } catch (const HashLibraryError& error) {
-        PrintError(error.what());
+        PrintError(LibraryErrorText(error, givenLibraryPath));
         return ExitStatusFor(error);
     }
     // The lookup's result is used unchecked, so the parser must let through only commands that the
@@ -87,8 +130,8 @@
     }
     StandardOutput out(outputClosed);
     try {
-        const ExitStatus status =
-            RunCompanion(std::vector<std::string>(argv + 1, argv + argc), out);
+        const ExitStatus status = RunCompanion(std::vector<std::string>(argv + 1, argv + argc),
+                                               LibraryPathFromEnvironment(), out);
         // StandardOutput has no flushing destructor, so the buffered rest would be lost without
         // this call. Inside the try block, a failed write still changes the exit status.
         out.Flush();
